When a large forum's history is written, the helper threads that format its placeholder lines are always three, even if the forum has only two runs or the machine has a single processor. Each extra helper also brings a full run buffer that may never be needed. Meanwhile the writer sits idle whenever the run it asks for is still being formatted, although other runs could be started. Please fit the number of helpers to the runs and the processors, keeping three as the most, and let the writer format runs while it waits. The lines produced must stay the same.

The constructor decides the number of helpers from one question only: whether runs_ is greater than 1. If it is, helpers becomes HELPERS, which is 3, and slots_ gets helpers + 1 entries. Neither the actual number of runs nor the number of processors plays a part. The other half of the problem is in take(). It records that the earlier runs are given back, wakes the helpers, and then waits on changed_ until done_[slot] equals k. During that wait the writer does nothing, even if a run further on has not been claimed by anyone.

A forum of two runs shows the waste. Today it starts three helpers and gets four slots, although two slots are enough to hold everything. The third helper can never have a run to format, because there are only two. On a machine with one processor the three helpers cannot run beside the writer at all, so they mostly add thread switches and buffers to work that the writer could do in sequence.

I put the choice into a small function, helper_count, in the unnamed namespace. It returns 0 for fewer than two runs, as the present expression does. Otherwise it takes the smallest of HELPERS, runs - 1 and the processor count less one. The one left out in both cases is the writer's share, which is only fair if the writer really formats runs, so the two halves of the change belong together. For the two-run forum this gives one helper and two slots on any machine with at least two processors, and no helper and one slot on a single processor. Four runs on eight processors still give three helpers and four slots.

std::thread::hardware_concurrency() may return 0 when the count is not known. Subtracting one from that would wrap around to a huge size_t, and reading it as a single processor would take the helpers away from machines that can use them. So a result of 0 leaves the processor limit out, and only HELPERS and the number of runs count.

For the waiting, my first thought is to let the writer format run k only if nobody has claimed it. That would rarely help: a helper that finishes a run can claim the next one at once, so by the time the writer asks for k it is usually claimed and merely unfinished. What the writer can usefully do is claim the next free run, whichever it is. Suppose one helper is at run 0, there are two slots, and the writer calls take(0). Today the writer sleeps until run 0 is done. With the new loop it claims run 1, formats it, and then returns run 0; the following take(1) finds its run ready.

The price is that the writer may finish its own run a little after run k becomes ready. I accept that, because the run it formats is one it needs soon anyway, so no work is wasted. The loop checks done_[slot] again after each run, so it never starts another once k is there.

The loop must not overwrite a slot in use or wait forever. A run is claimed only if next_ is below both runs_ and taken_ + slots_.size(). As taken_ is k by then, the slot of the claimed run last held a run before k, which the writer has given back. The writer sleeps only when that condition fails. Since k itself lies inside the window, next_ must then be past k, so a helper already has run k and will announce it through changed_. A spurious wake-up simply goes round the loop again.

The claim and the store into done_ happen under mutex_, and the lock is released only around format(), so helpers can go on claiming runs meanwhile. After its own run the writer notifies nobody: the writer is the one that waits for done_, and the helpers look for runs to claim, which the notify_all() before the loop already covers. help() is an endless loop, so take() cannot simply call it. A shared member function would need a declaration in the header, and I prefer to repeat a few lines here.

The history writer reaches the runs through count() and take(), and neither changes in signature or in the order of the runs. The text comes from the same format() call, whichever thread makes it. The comments on the helpers and on the case without a helper need adjusting, because having none now also follows from a single processor. I include <algorithm> for std::min.

A test should compare the lines taken run by run with those put_thread_line gives directly, for forums of one run, two runs and more runs than there are slots. Taking the first run immediately after construction is worth covering, since the writer may then claim it before any helper wakes. A slow consumer and a fast one should both receive the runs in order with the same first, count and text.

@@ -1,10 +1,12 @@
 /*
  * The current block's placeholder lines, formatted in runs (see
- * placeholder_runs.h), on up to three helper threads when the forum has
- * more than one run.
+ * placeholder_runs.h). A forum of more than one run gets up to three helper
+ * threads, no more than its runs and the processors have work for; the
+ * writer formats runs too while the one it needs is not ready.
  */
 #include "forum/placeholder_runs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -29,14 +31,25 @@
 }
 
 namespace {
-constexpr size_t HELPERS = 3;
+constexpr size_t HELPERS = 3; // at most
+
+// The helpers worth starting for `runs` runs. The writer formats runs as
+// well, so one run and one processor are left to it.
+size_t helper_count(size_t runs) {
+    if (runs < 2) return 0;
+    size_t helpers = std::min(HELPERS, runs - 1);
+    const size_t processors = std::thread::hardware_concurrency();
+    if (processors > 0) // 0: not known
+        helpers = std::min(helpers, processors - 1);
+    return helpers;
+}
 } // namespace
 
 PlaceholderRuns::PlaceholderRuns(const Forum& forum, const WritingOrder& order)
     : forum_(forum), order_(order) {
     const size_t n = forum.threads.size();
     runs_ = (n + RUN_THREADS - 1) / RUN_THREADS;
-    size_t helpers = runs_ > 1 ? HELPERS : 0;
+    size_t helpers = helper_count(runs_);
     slots_.resize(helpers + 1);
     done_.assign(slots_.size(), SIZE_MAX);
     // The helpers' buffers are made here, so that a helper allocates
@@ -53,8 +66,10 @@
             helpers = 0; // formatted by the writer, as memory allows
         }
     }
-    // Without a helper (none could be started) the writer formats each run
-    // itself as it takes it.
+    // Without a helper (a single run or processor, no memory for the
+    // buffers, or none could be started) the writer formats each run itself
+    // as it takes it. When only some could be started, the writer makes up
+    // for the others while it waits.
     try {
         for (size_t i = 0; i < helpers; ++i)
             helpers_.emplace_back([this] { help(); });
@@ -81,11 +96,27 @@
     std::unique_lock<std::mutex> lock(mutex_);
     taken_ = k; // every run before k is given back
     changed_.notify_all();
-    changed_.wait(lock, [&] { return done_[slot] == k; });
+    // While run k is not ready, the writer formats the next run nobody has
+    // begun, if its slot is free. Run k's own slot is free, so when there is
+    // no such run a helper is at run k, and the writer waits for it.
+    while (done_[slot] != k) {
+        if (next_ >= runs_ || next_ >= taken_ + slots_.size()) {
+            changed_.wait(lock);
+            continue;
+        }
+        const size_t ahead = next_++;
+        const size_t ahead_slot = ahead % slots_.size();
+        lock.unlock();
+        format(ahead, slots_[ahead_slot]);
+        lock.lock();
+        done_[ahead_slot] = ahead; // only the writer waits for this
+    }
     return slots_[slot];
 }
 
-// A helper takes the next run whose slot the writer has given back.
+// A helper takes the next run whose slot the writer has given back. The
+// writer claims runs in the same way, under the same lock, while it waits
+// in take().
 void PlaceholderRuns::help() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
